The frame tests leave several promises of the analysis unchecked. The windowing, the power sums and the clamped log sums have no comparison with the plain loops they stand for. Switching off an aggression frame's dissonance is untested, as is agreement between frames run on the calling thread, on the worker pool or in separate ranges. The summaries lack cases at the ten-frame minimum of the dynamic range and at the 0.001 level where a frame starts to sound. Please cover these, so that a faster kernel or a moved threshold cannot silently change results. Keep the existing checks as they are.

The frame analysis rests on a few vectorised scans and a few thresholds, and the tests should hold both to what their declarations promise. The ordering kernels, `order_statistics` and `largest_eight`, already have a comparison against sorting. I want the same treatment for `window_frame`, `power_and_sums` and `sum_log_clamped`, which feed the loudness, the centroid and probably the flatness of a frame. A mistake in one of these would otherwise appear only as a slightly wrong descriptor, and a descriptor test with a wide tolerance could let it pass.

The summary cases have a subtler weakness. `dynamic_range_db(std::vector<float>(10, 0.5f))` is expected to be 0, and it is. But ten equal values give a ratio of 1 and a logarithm of 0 whether or not the function refuses ten frames. The case therefore says nothing about the minimum count, although it looks as if it does.

For the dynamic range I use ten different levels, 0.05 to 0.5, preceded by twenty silent frames. Without the rule of ten, these levels would give a clearly positive range; with it, the answer must be 0. The silent frames also show that only sounding frames count towards the minimum, since thirty frames are passed in. Adding an eleventh level, 0.55, must make the result positive. I only ask for a positive value there, because the exact percentile index for eleven values is not what this case is about.

The silence cases near the new ones use only 0 and 0.5, so a sounding threshold almost anywhere between those two would satisfy them. I add a series with 0.00099 at each end and three frames at 0.001 between them. The declared rule is that a frame sounds at 0.001 or more, so one frame of silence is expected on each side, which is 512/22050 or about 0.0232 seconds. A strict comparison, or a threshold moved slightly up or down, changes that answer.

A second silence series, 0, 0.5, 0, 0.5, 0.5, 0.5, 0, 0.5, places single loud frames outside the run of three. From the front the run begins at index 3, so the lead is three frames. From the back one loud frame and one silent frame precede it, so the trail is two frames. The present neighbour `{0, 0.5f, 0, 0.5f, 0}` has no run at all, so it cannot show that an isolated burst is skipped and the search then continues to a real run.

For the kernels, the main question is how to compare floating-point sums that may be added in a different order or with fused operations. A tolerance would work, but it would also hide a sample credited to the wrong lane when its value is small. Instead I choose inputs for which single precision is exact, so that order does not matter and equality is the right check. This is possible for the windowing and for the powers, but not for the logarithms.

For `window_frame` the samples are whole numbers from -50 to 50, with the last set to -51, and the window holds multiples of 0.25. At 2048 samples the sum of squares cannot exceed 2048 times 2601, which is 5326848 and far below 2^24. Each lane and their total from `lane_sum` are therefore exact. The -51 in the last position checks two things at once: the peak must be taken as an absolute value, and the final group of eight must be included. The lengths go down to 8, the smallest whole group, because an unrolled loop is most likely to go wrong on short inputs.

For `power_and_sums` I use right triangles with whole sides. A bin holding -5 and 12 must give power 169 and magnitude 13, and a zero bin must give 0 for both. The pattern repeats every five bins, which does not divide evenly into eight lanes, so the lanes mix different triangles. With the bin index as frequency, a lane of the weighted sum stays below 128 times 1023 times 25, about 3.3 million, which is still exact.

The bin where the high-frequency sum starts deserves several values. I use 0, 5, 8, 373, 1024 and 1025: everything, the middle of the first group, a group boundary, the middle of a later group, and two starts at or past the end. The value 1025 is not artificial, because `hf_first_bin` in the cache defaults to `kAnalysisBins`, while the kernel takes a multiple of eight bins. In both of the last two cases the high-frequency lanes must stay zero.

`sum_log_clamped` needs a tolerance, since logarithms are not exact and a vector version may use its own approximation. I allow 1e-5 per value for the logarithms and 1e-5 relative for the plain sum. The powers span 1e-12 to 1e3, with one zero, so the clamp at 1e-10 is exercised. The sums start from 1.5 and 2.5, because the function is declared to add to what it is given. An implementation that overwrites the sums would fail. The empty range 7 to 7 must leave both starting values untouched.

For the dissonance switch I need a frame that has some dissonance to lose. A single 440 Hz sine may have little or none, so I add a second partial at 500 Hz. At 2048 samples and 22050 Hz the bins are about 10.8 Hz apart, so the two partials lie more than five bins from each other and should stand as separate peaks. They are also close enough in pitch to sound rough. The ordinary aggression frame must then be above 0, the one computed with `with_dissonance` false must be exactly 0, and the other values I compare must agree.

The existing mel clipping test computes its frames with `true` for the pool and in one range. I reuse its signal for a comparison of three ways: `analyse_frames` on the calling thread, the same on the pool, and `compute_frames` called twice, on frames 20 onward and then on 0 to 20. One second at 22050 Hz gives 44 frames, enough for the pool, which takes over from 32 on. Running the later range first shows that results go by frame index and not by call order. With neither flag set, the same test can also confirm that the four optional series it looks at stay empty.

I do not compare those series bit for bit. Each thread keeps its own FFT plans, and I would have to check that planning always picks the same algorithm before demanding identical bits. Tolerances such as 0.05 dB on the mel values and 0.5 Hz on the centroid still expose a swapped, skipped or overwritten frame, because the signal changes from a loud tone to near silence halfway through.

Two fixtures now serve more than one test, so I move them into small helpers, `sine_wave` and `tone_then_hush`. The sine keeps the same expression with its amplitude and frequency as parameters, so the 440 Hz test should read the same samples as before. The tone keeps its formula unchanged, and the clipping test still checks everything it did. I also include `<utility>` and `<vector>` directly, because the tests use pairs and vectors by name. Nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 #include <limits>
 #include <numbers>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "feature/analysis_frame.hpp"
 #include "feature/frame_kernels.hpp"
@@ -18,6 +20,23 @@
 const AnalysisCache& cache22050() {
   static const AnalysisCache c = *build_analysis_cache(22050);
   return c;
+}
+
+// n samples at 22050 Hz of a sine of this amplitude and frequency.
+std::vector<float> sine_wave(std::size_t n, float amplitude, float frequency) {
+  std::vector<float> x(n);
+  for (std::size_t i = 0; i < n; ++i)
+    x[i] = amplitude * std::sin(2.0f * std::numbers::pi_v<float> * frequency * i / 22050.0f);
+  return x;
+}
+
+// One second at 22050 Hz: a loud tone, then a near-silent stretch.
+std::vector<float> tone_then_hush() {
+  std::vector<float> y(22050);
+  for (std::size_t i = 0; i < y.size(); ++i)
+    y[i] = i < 11025 ? 0.8f * std::sin(0.05f * static_cast<float>(i))
+                     : 1e-6f * static_cast<float>((i * 7919) % 13) - 6e-6f;
+  return y;
 }
 
 TEST(AnalysisCache, Tables) {
@@ -57,9 +76,7 @@
 }
 
 TEST(FrameResult, SineAt440) {
-  std::vector<float> x(2048);
-  for (std::size_t i = 0; i < x.size(); ++i)
-    x[i] = 0.5f * std::sin(2.0f * std::numbers::pi_v<float> * 440.0f * i / 22050.0f);
+  const std::vector<float> x = sine_wave(2048, 0.5f, 440.0f);
   FrameScratch s;
   FrameResult r;
   compute_frame(cache22050(), x.data(), true, false, s, r);
@@ -75,6 +92,24 @@
   EXPECT_EQ(chroma_top, 9);
 }
 
+// Two partials 60 Hz apart are dissonant; an aggression frame told to do
+// without the dissonance leaves it 0 and keeps its other values.
+TEST(FrameResult, DissonanceOnlyWhenAskedFor) {
+  std::vector<float> x = sine_wave(2048, 0.4f, 440.0f);
+  const std::vector<float> second = sine_wave(2048, 0.4f, 500.0f);
+  for (std::size_t i = 0; i < x.size(); ++i) x[i] += second[i];
+  FrameScratch s;
+  FrameResult with, without;
+  compute_frame(cache22050(), x.data(), false, true, s, with);
+  compute_frame(cache22050(), x.data(), false, true, s, without, false);
+  EXPECT_GT(with.dissonance, 0.0f);
+  EXPECT_EQ(without.dissonance, 0.0f);
+  EXPECT_NEAR(without.rms, with.rms, 1e-5f);
+  EXPECT_NEAR(without.centroid, with.centroid, 0.05f);
+  EXPECT_NEAR(without.bandwidth, with.bandwidth, 0.05f);
+  EXPECT_NEAR(without.crest_db, with.crest_db, 1e-3f);
+}
+
 TEST(FrameResult, AggressionValuesOfASquareish) {
   std::vector<float> x(2048);
   for (std::size_t i = 0; i < x.size(); ++i) x[i] = (i / 10) % 2 ? 0.3f : -0.3f;
@@ -91,10 +126,7 @@
 // as clip_below_peak gives them: a loud tone, then a near-silent stretch
 // whose bands fall far below the floor.
 TEST(FrameSeries, MelClippedBelowThePeakOfAllFrames) {
-  std::vector<float> y(22050);
-  for (std::size_t i = 0; i < y.size(); ++i)
-    y[i] = i < 11025 ? 0.8f * std::sin(0.05f * static_cast<float>(i))
-                     : 1e-6f * static_cast<float>((i * 7919) % 13) - 6e-6f;
+  const std::vector<float> y = tone_then_hush();
   const std::vector<float> padded = padded_signal(FloatView(y));
   std::vector<FrameResult> frames(y.size() / kAnalysisHop + 1);
   compute_frames(padded.data(), cache22050(), false, true, 0, frames.size(), frames, true);
@@ -120,6 +152,13 @@
 
 TEST(Summaries, DynamicRange) {
   EXPECT_EQ(dynamic_range_db(std::vector<float>(10, 0.5f)), 0.0f);
+  // Ten sounding frames are too few whatever their levels, and silent ones
+  // do not make up the number; an eleventh sounding frame does.
+  std::vector<float> few(20, 0.0f);
+  for (int i = 1; i <= 10; ++i) few.push_back(0.05f * i);
+  EXPECT_EQ(dynamic_range_db(few), 0.0f);
+  few.push_back(0.55f);
+  EXPECT_GT(dynamic_range_db(few), 0.0f);
   std::vector<float> rms;
   for (int i = 1; i <= 100; ++i) rms.push_back(0.01f * i);
   rms.push_back(0.0f);  // silent frames are ignored
@@ -135,6 +174,14 @@
   auto [l2, t2] = silence_offsets({0, 0.5f, 0, 0.5f, 0}, 22050);  // no run of 3
   EXPECT_FLOAT_EQ(l2, 5 * e);
   EXPECT_FLOAT_EQ(t2, 5 * e);
+  // A frame sounds from 0.001 on.
+  auto [soft_lead, soft_trail] = silence_offsets({0.00099f, 0.001f, 0.001f, 0.001f, 0.00099f}, 22050);
+  EXPECT_FLOAT_EQ(soft_lead, e);
+  EXPECT_FLOAT_EQ(soft_trail, e);
+  // Single loud frames outside the run of 3 count as silence.
+  auto [run_lead, run_trail] = silence_offsets({0, 0.5f, 0, 0.5f, 0.5f, 0.5f, 0, 0.5f}, 22050);
+  EXPECT_FLOAT_EQ(run_lead, 3 * e);
+  EXPECT_FLOAT_EQ(run_trail, 2 * e);
   auto [l3, t3] = silence_offsets({0.5f, 0.5f}, 22050);  // runs of min(n, 3) = 2
   EXPECT_EQ(l3, 0.0f);
   EXPECT_EQ(t3, 0.0f);
@@ -189,6 +236,82 @@
       check(rising, q);
       check(constant, q);
     }
+  }
+}
+
+// The lane sums of the windowing and of the powers are those of the plain
+// loops. Small whole numbers keep every product and sum exact in single
+// precision, so the order of the additions cannot show.
+TEST(FrameKernels, WindowFrameEqualsThePlainLoop) {
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<int> whole(-50, 50);
+  for (std::size_t n : {8u, 16u, 24u, 40u, 2048u}) {
+    std::vector<float> x(n), window(n), windowed(n);
+    for (float& v : x) v = static_cast<float>(whole(rng));
+    for (std::size_t i = 0; i < n; ++i) window[i] = 0.25f * static_cast<float>(i % 5);
+    x[n - 1] = -51.0f;  // the peak is negative and comes last
+    Lanes expected{}, squares{};
+    float total = 0.0f;
+    for (std::size_t i = 0; i < n; ++i) {
+      expected[i % kLanes] += x[i] * x[i];
+      total += x[i] * x[i];
+    }
+    EXPECT_EQ(window_frame(x.data(), window.data(), n, windowed.data(), squares), 51.0f) << n;
+    EXPECT_EQ(squares, expected) << n;
+    EXPECT_EQ(lane_sum(squares), total) << n;
+    for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(windowed[i], x[i] * window[i]) << n << " " << i;
+  }
+}
+
+TEST(FrameKernels, PowerAndSumsEqualThePlainLoop) {
+  // re, im and the whole-number magnitude they give
+  const float triangles[][3] = {{3, 4, 5}, {-5, 12, 13}, {0, 0, 0}, {8, -15, 17}, {-7, -24, 25}};
+  const std::size_t n = 1024;
+  std::vector<float> bins(2 * n), f(n), power(n), magnitude(n);
+  for (std::size_t k = 0; k < n; ++k) {
+    bins[2 * k] = triangles[k % 5][0];
+    bins[2 * k + 1] = triangles[k % 5][1];
+    f[k] = static_cast<float>(k);
+  }
+  for (std::size_t hf_first : {0u, 5u, 8u, 373u, 1024u, 1025u}) {
+    Lanes lm{}, lfm{}, lp{}, lhf{};
+    power_and_sums(bins.data(), f.data(), n, hf_first, power.data(), magnitude.data(), lm, lfm, lp,
+                   lhf);
+    Lanes want_m{}, want_fm{}, want_p{}, want_hf{};
+    for (std::size_t k = 0; k < n; ++k) {
+      const float m = triangles[k % 5][2];
+      EXPECT_EQ(magnitude[k], m) << k;
+      EXPECT_EQ(power[k], m * m) << k;
+      want_m[k % kLanes] += m;
+      want_fm[k % kLanes] += f[k] * m;
+      want_p[k % kLanes] += m * m;
+      if (k >= hf_first) want_hf[k % kLanes] += m * m;
+    }
+    EXPECT_EQ(lm, want_m) << hf_first;
+    EXPECT_EQ(lfm, want_fm) << hf_first;
+    EXPECT_EQ(lp, want_p) << hf_first;
+    EXPECT_EQ(lhf, want_hf) << hf_first;
+  }
+}
+
+// The clamped sums are added to what the caller holds already.
+TEST(FrameKernels, SumLogClampedAddsToTheSums) {
+  std::mt19937 rng(13);
+  std::uniform_real_distribution<float> exponent(-12.0f, 3.0f);
+  std::vector<float> p(200);
+  for (float& v : p) v = std::pow(10.0f, exponent(rng));
+  p[6] = 0.0f;
+  const std::pair<std::size_t, std::size_t> ranges[] = {{7, 7}, {3, 4}, {1, 8}, {5, 37}, {0, 200}};
+  for (const auto& [begin, end] : ranges) {
+    double sum_log = 1.5, sum = 2.5, want_log = 1.5, want = 2.5;
+    sum_log_clamped(p.data(), begin, end, sum_log, sum);
+    for (std::size_t i = begin; i < end; ++i) {
+      const double v = std::max(p[i], 1e-10f);
+      want_log += std::log(v);
+      want += v;
+    }
+    EXPECT_NEAR(sum_log, want_log, 1e-5 * static_cast<double>(end - begin)) << begin << " " << end;
+    EXPECT_NEAR(sum, want, 1e-5 * want) << begin << " " << end;
   }
 }
 
@@ -235,6 +358,36 @@
   EXPECT_GT(whole, 1.0f);  // the partials still stand out
 }
 
+// The series do not depend on how the frames are run: on the calling thread,
+// on the worker pool, or in two calls that each take a range of them.
+TEST(FrameSeries, SameSeriesHoweverTheFramesRun) {
+  const std::vector<float> y = tone_then_hush();
+  const FrameSeries serial = analyse_frames(FloatView(y), cache22050(), false, false, false);
+  const FrameSeries pooled = analyse_frames(FloatView(y), cache22050(), false, false, true);
+  const std::vector<float> padded = padded_signal(FloatView(y));
+  std::vector<FrameResult> frames(y.size() / kAnalysisHop + 1);
+  compute_frames(padded.data(), cache22050(), false, false, 20, frames.size(), frames, false);
+  compute_frames(padded.data(), cache22050(), false, false, 0, 20, frames, false);
+  const FrameSeries ranges = gather_frames(frames, false, false);
+  ASSERT_EQ(serial.n, 44u);  // enough for the pool, which starts at 32
+  for (const FrameSeries* s : {&pooled, &ranges}) {
+    ASSERT_EQ(s->n, serial.n);
+    ASSERT_EQ(s->mel.data.size(), serial.mel.data.size());
+    EXPECT_NEAR(s->mel_peak, serial.mel_peak, 1e-3f);
+    for (std::size_t t = 0; t < serial.n; ++t) {
+      EXPECT_NEAR(s->rms[t], serial.rms[t], 1e-6f) << t;
+      EXPECT_NEAR(s->centroid[t], serial.centroid[t], 0.5f) << t;
+    }
+    for (std::size_t i = 0; i < serial.mel.data.size(); ++i)
+      EXPECT_NEAR(s->mel.data[i], serial.mel.data[i], 0.05f) << i;
+  }
+  // Neither flag was set, so what they ask for stays empty.
+  EXPECT_TRUE(serial.bandwidth.empty());
+  EXPECT_TRUE(serial.rolloff.empty());
+  EXPECT_TRUE(serial.crest_db.empty());
+  EXPECT_TRUE(serial.chroma.data.empty());
+}
+
 // The record's cepstrum and onsets read values below the codec-robust floor
 // as the floor: a band that drops from -10 dB to -100 dB and back moves the
 // envelope only by its fall to the floor and back.
